The progress of a log read is one running count for the life of an opened log. When the same log is gone through a second time, by seeking back, by turning round or by visiting it again, the count carries on from the previous pass. The window then shows a finished read from the start. Each pass should count from zero against the size the log has when that pass begins. Reads that carry on a pass should keep its count, including a seek to the next record due in a pass begun by a seek. The first pass should report as it does now.

The wrapper keeps FDone and FTotal as members. FTotal is set once in the constructor, and FDone only ever goes up: read adds one for each record it can step over, and visitNewestFirst adds one for each record handed to the visitor. Nothing sets FDone back to zero. That is right for a caller that opens a log, goes through it once and closes it, but it is wrong as soon as the same open log is gone through again.

The cap hides the error instead of exposing it. Every report passes the smaller of FDone and FTotal when FTotal is known, so a second pass never shows more than the total. What it shows is the total itself, from its first report to its last. A progress display that is full while the work is only starting is worse than none, because the user concludes that the program hangs.

Take a log of 1000 records and a buffer that holds 100 of them. The first pass ends with 1000 of 1000. The caller then seeks to the newest record and reads backwards again. Under the present lines FDone becomes 1100 and the report is 1000 of 1000, and the nine reads after it report the same. Under the new lines the seek starts a pass, FDone goes back to 0 before the records are walked, and the reports are 100 of 1000, 200 of 1000 and so on.

Visits have the same flaw. With 10000 records, a first visit reports 4096, 8192 and 10000. A second visit starts with FDone at 10000, so its reports fall when FDone reaches 12288 and 16384 and at the end, and all three say 10000 of 10000. If the visit keeps a local count, the second visit gives 4096, 8192 and 10000 again. A local count also fits the interface, which says that a visit leaves the read position alone. Sequential reads after a visit therefore go on with their own count, untouched by the visited records.

The simplest cure for read would be to zero FDone on every read that has kSeekRead set. I reject it because a caller may seek on every call and work out the next record number itself. Such a caller would see 100 of 1000 for ever. So a seek has to be compared with where the pass stands. Records carry consecutive numbers, so the number the pass started at and the count so far give the next number due. Going backwards from 1000 with 100 records counted, the next is 900, and 900 plus 100 equals the start. Going forwards, the start plus the count must equal the number asked for. Both comparisons are additions in 64 bits, so neither can go below zero.

I could read the record number out of the returned bytes instead, but then this class would need to know the field's offset in the record, while today it only asks RecordWalker for a length. The start number comes free with the seek. The price is that a pass begun by a sequential read has no known start, so a seek after it always begins a new pass, even when it happens to name the next record. I accept that and say so in a comment, since a caller that mixes the two in that order is probably rare.

Direction matters too. A sequential read that turns round delivers records the pass has already counted, so it belongs to a new pass. I keep the direction bits of the pass and compare them first. Before any read these bits are 0, which makes the first successful read with a direction start the first pass without a special case.

Only a successful read may start a pass. A seek that fails because the buffer is too small delivers nothing, and the caller retries it with a larger buffer. Such a failed read reports the count as it stands, just as now, and the retry starts the new pass. The read that finds the end also fails, so it repeats the final count and the window still hears of it.

A new pass should also be measured against the log's present size, because records may have been written since it was opened. If 12 have been added, the second pass should run towards 1012. I ask for the size again only when an earlier pass has been counted against the total, so the first pass makes no extra call and reports as today. A visit that returns false has visited nothing and does not count as a pass, so the reads that follow it are still the first. If the size cannot be had later, the last known total stays.

The capped report now stands in three places with the same expression. With two counts to report, it is better as one member function that takes the count and checks the callback itself. The order and the arguments of the reports in a first pass stay the same, and the closing report of a visit still depends on its success.

Tests should pin down a second backwards pass that starts low again, a caller that seeks for every buffer and still climbs to the total, and a sequential turn from forwards to backwards. They should also cover two visits in a row, a visit between two sequential reads, and a log that grows between passes. One more test should hold the first pass fixed: a log that yields 1012 records but says 1000 still ends at 1000 of 1000.

@@ -2,13 +2,16 @@
  * Counts log records as they are read, for a progress display. The service reports (0, 0) before
  * each open, then wraps the opened log so every call passes through to the inner log. After each
  * read, the wrapper walks the returned bytes record by record and reports the running count. While
- * visiting records newest first, it reports every 4096 records and once at the end. The wrapper
+ * visiting records newest first, it reports every 4096 records and once at the end. The count is
+ * that of one pass over the log: a seek elsewhere, a turn of direction or a visit counts from 0
+ * again, against the size the log has by then. The wrapper
  * holds the callback by reference to the service's member, so the service must outlive every log
  * it opens.
  */
 #include "app/qt/ReadProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "eventlog/Orvex_EventLogNT.h"
 
@@ -20,11 +23,7 @@
  public:
   TReadProgressLog(std::unique_ptr<platform::EventLog> Inner, const TReadProgressCallback& Callback)
       : FInner(std::move(Inner)), FCallback(Callback) {
-    std::uint32_t count = 0;
-    // If the log cannot give its size, the total stays 0 and every report reads Done of 0.
-    if (FInner->numberOfRecords(count)) {
-      FTotal = count;
-    }
+    refreshTotal();
   }
   bool numberOfRecords(std::uint32_t& count) override { return FInner->numberOfRecords(count); }
   bool oldestRecord(std::uint32_t& number) override { return FInner->oldestRecord(number); }
@@ -32,6 +31,10 @@
                                     std::span<std::byte> buffer) override {
     const platform::EventLogReadResult result = FInner->read(flags, recordNumber, buffer);
     if (result.ok()) {
+      // Only a read that delivers can start a pass; a failed seek leaves the count alone.
+      if (!continuesPass(flags, recordNumber)) {
+        startPass(flags, recordNumber);
+      }
       // Only the bytes the read filled are walked, capped at the buffer's size.
       std::span<const std::byte> bytes(buffer.data(),
                                        std::min<std::size_t>(result.bytesRead, buffer.size()));
@@ -47,37 +50,89 @@
     }
     // Also after the read that finds the end, so the window is kept alive to
     // the last call.
-    if (FCallback) {
-      // A known total caps the count; with a total of 1000 and 1012 records seen, the report is
-      // 1000 of 1000.
-      FCallback(std::min(FDone, FTotal == 0 ? FDone : FTotal), FTotal);
-    }
+    report(FDone);
     return result;
   }
   bool visitNewestFirst(const platform::RecordVisitor& visit) override {
     // Records looked at in place are counted as they pass; the callback hears
     // of them every few thousand and at the end.
     constexpr std::uint64_t kEvery = 4096;
+    if (FTotalUsed) {
+      refreshTotal();
+    }
+    // A visit leaves the read position alone, so it has a count of its own.
+    std::uint64_t done = 0;
     const bool visited = FInner->visitNewestFirst([&](std::span<const std::byte> record) {
-      ++FDone;
+      ++done;
       // With 10000 records, reports go out at 4096 and 8192, then at 10000 after the visit.
-      if (FCallback && FDone % kEvery == 0) {
-        FCallback(std::min(FDone, FTotal == 0 ? FDone : FTotal), FTotal);
+      if (done % kEvery == 0) {
+        report(done);
       }
       return visit(record);
     });
     // The closing report is made only when the visit succeeded.
-    if (visited && FCallback) {
-      FCallback(std::min(FDone, FTotal == 0 ? FDone : FTotal), FTotal);
+    if (visited) {
+      FTotalUsed = true;
+      report(done);
     }
     return visited;
   }
 
  private:
+  static constexpr std::uint32_t kDirections = platform::kForwardsRead | platform::kBackwardsRead;
+
+  // If the log cannot give its size, the last known total stays. It is 0 when there was none, and
+  // every report then reads Done of 0.
+  void refreshTotal() {
+    std::uint32_t count = 0;
+    if (FInner->numberOfRecords(count)) {
+      FTotal = count;
+    }
+  }
+  // True for a read in the pass's direction that is sequential or seeks to the record due next.
+  // A pass begun by a sequential read has no known start, so any seek leaves it.
+  bool continuesPass(std::uint32_t flags, std::uint32_t recordNumber) const {
+    if ((flags & kDirections) != FDirection) {
+      return false;
+    }
+    if ((flags & platform::kSeekRead) == 0) {
+      return true;
+    }
+    if (!FStart) {
+      return false;
+    }
+    return FDirection == platform::kBackwardsRead ? recordNumber + FDone == *FStart
+                                                  : *FStart + FDone == recordNumber;
+  }
+  void startPass(std::uint32_t flags, std::uint32_t recordNumber) {
+    if (FTotalUsed) {
+      refreshTotal();
+    }
+    FTotalUsed = true;
+    FDirection = flags & kDirections;
+    FStart.reset();
+    if ((flags & platform::kSeekRead) != 0) {
+      FStart = recordNumber;
+    }
+    FDone = 0;
+  }
+  // A known total caps the count; with a total of 1000 and 1012 records seen, the report is
+  // 1000 of 1000.
+  void report(std::uint64_t done) const {
+    if (FCallback) {
+      FCallback(FTotal == 0 ? done : std::min(done, FTotal), FTotal);
+    }
+  }
+
   std::unique_ptr<platform::EventLog> FInner;
   const TReadProgressCallback& FCallback;
+  // The pass of the reads: records counted, direction bits, and the first record when sought.
   std::uint64_t FDone = 0;
+  std::uint32_t FDirection = 0;
+  std::optional<std::uint64_t> FStart;
   std::uint64_t FTotal = 0;
+  // True once a pass was counted against FTotal; the next pass asks for the size again.
+  bool FTotalUsed = false;
 };
 
 }  // namespace
